The `decryptWhole` test helper can cancel a file decryption only at once, before the decryption queue reaches the run. A caller that gives up while it is handling a chunk cancels from inside its own chunk callback, and the helper has no way to do that. Tests should be able to cancel from the callback of a chosen chunk. A new case should pin down that the chunks up to that one arrive intact, no later chunk arrives, and the run still ends once, with success. Existing calls of the helper should behave as before.

`decryptWhole` offers one way to cancel, the `cancelAtOnce` flag. With it, the helper blocks the decryption queue with a gate, calls `cancel()` on the returned token and only then opens the gate, so the run is already cancelled when the queue reaches it. Without it, the run is never cancelled. The chunk callback only records `allOnMain`, the offset and the data, and it has no access to the token.

That leaves out the most natural way for a caller to stop: it looks at a chunk, decides that it has enough and cancels right there, on the main thread, while the decryption may already be working on the next chunk. The helper should therefore take an optional chunk number and cancel from inside that chunk's callback. I count chunks from 1, because after the callback has recorded its offset, `reports.offsets.size()` is exactly the number of the current chunk.

The token needs some care. `cancel` is a `const auto` initialised by the very call that receives the lambdas, so a lambda cannot name it. I declare a separate `std::shared_ptr<DecryptionCancel>` before the call, capture it by reference and fill it when the call has returned. `KvDecryptor` runs `processed` on the main queue, and the helper's thread is the main thread, which only starts running main-queue blocks in `runUntil` further down. So the token is set before any chunk callback can use it.

Simply cancelling in the callback would leave timing open. The decryption might still be making the next chunk, or it might already be waiting to hand it over, and a test that expects an exact count should not depend on which of the two it is. `ChunkWaits` already collects the lines that say a chunk waits for the queue, so I use it to fix the state. The callback of each chunk up to the chosen one waits until one more such line has appeared since the start of the run. Only then does the chosen chunk's callback call `cancel()`, so the following chunk is made but not handed over.

The wait has to happen in every callback up to the chosen one, not just in the last. If the callback of chunk 1 returned quickly, chunk 2 might be handed over without ever waiting, and the number of lines would then vary from run to run. When every callback holds its successor, callback n can expect n new lines. This relies on the decryptor writing one line per held chunk, which is probably so given what `ChunkWaits` is there to collect. It also means that the chosen chunk must have a successor, and I say so in the comment on the option.

As an example, take a plain file of 5 * 4064 + 100 bytes, which is 20420 bytes, in chunks of 4064. That gives six chunks, the last one at offset 20320 with 100 bytes. Today the helper either cancels before the run starts or lets all six chunks through. With a cancel in chunk 3, the reports hold the offsets 0, 4064 and 8128 and the first 12192 plain bytes, and the held fourth chunk at offset 12192 does not arrive.

The new case runs over chunks 1, 3 and 5. Chunk 1 is the earliest place to cancel from a callback, chunk 3 lies in the middle, and chunk 5 leaves only the short last chunk undelivered. For each of them I check that the outcome is a success, that there is exactly one completion, that the number of offsets equals the chosen chunk, and that the joined data equals the same prefix of the plain file. Comparing the data also catches a swapped or repeated chunk, so a separate loop over the offsets would add little.

A second boolean would not be enough, because the callback needs both the number and the collector of waiting lines, so I keep those two together in a small struct. It comes last in the parameter list and defaults to `std::nullopt`, so a call that leaves it out skips the new branch and gets the same reports as today. The gate for `cancelAtOnce` stays as it is.

@@ -137,11 +137,21 @@
         return reports;
     }
 
+    /// Cancels a decryption from inside its callback for chunk `number`,
+    /// counted from 1; a further chunk must follow that one.
+    struct CancelInChunk {
+        const ChunkWaits& waits;
+        std::size_t number;
+    };
+
     /// Decrypts the file at `url` in chunks of `chunk` and waits for the end.
     Reports decryptWhole(const std::filesystem::path& url, const std::shared_ptr<Key>& key, std::uint64_t chunk,
-                         bool cancelAtOnce = false)
+                         bool cancelAtOnce = false, const std::optional<CancelInChunk>& cancelInChunk = std::nullopt)
     {
         Reports reports;
+        const std::size_t linesBefore = cancelInChunk ? cancelInChunk->waits.lines().size() : 0;
+        // Set once decryptedData has returned; the callbacks run later, in the run loop below.
+        std::shared_ptr<DecryptionCancel> token;
         // Cancelling "at once" means before the decryption queue reaches the
         // run: the queue is held until then, however loaded the machine is.
         std::shared_ptr<platform::testing::Gate> held;
@@ -163,6 +173,16 @@
                 reports.allOnMain = reports.allOnMain && platform::isMainThread();
                 reports.offsets.push_back(result.offset);
                 reports.data.insert(reports.data.end(), result.data.begin(), result.data.end());
+                const std::size_t current = reports.offsets.size();
+                if (cancelInChunk && current <= cancelInChunk->number) {
+                    // Each callback holds the next chunk until it waits, so there is one new line
+                    // per callback and the cancel always finds the next chunk made.
+                    EXPECT_TRUE(cancelInChunk->waits.waitForCount(linesBefore + current))
+                        << "no chunk waited during chunk " << current;
+                    if (current == cancelInChunk->number) {
+                        token->cancel();
+                    }
+                }
             },
             [&](CryptoResult<void> outcome) {
                 reports.allOnMain = reports.allOnMain && platform::isMainThread();
@@ -172,6 +192,9 @@
         // An expectation, not an assertion, so that the gate below is opened even after a failure;
         // otherwise the decryption queue would stay blocked for the tests that follow.
         EXPECT_TRUE(cancel.has_value());
+        if (cancel) {
+            token = *cancel;
+        }
         if (cancel && cancelAtOnce) {
             (*cancel)->cancel();
         }
@@ -416,6 +439,25 @@
     EXPECT_EQ(encryptionWaits.lines().at(0), fmt::format("chunk 2 of {} waits for its callbacks' queue", chunks));
 }
 
+TEST_F(KvFileCrypto, ACancelFromAChunkCallbackEndsTheRunWithThatChunk)
+{
+    constexpr std::uint64_t chunk = 4064;
+    const auto key = newKey();
+    // Six chunks, the last one short.
+    const auto plain = patternBytes(5 * chunk + 100, 5);
+    writeFile(folder / "plain", plain);
+    ASSERT_TRUE(encryptInto(folder / "plain", folder / "enc", 0, key).outcome->has_value());
+    const ChunkWaits waits(Log::Channel::Crypto::decryptor());
+    for (const std::size_t number : {1u, 3u, 5u}) {
+        const auto cancelled = decryptWhole(folder / "enc", key, chunk, false, CancelInChunk{waits, number});
+        ASSERT_TRUE(cancelled.outcome && cancelled.outcome->has_value()) << number;
+        EXPECT_EQ(cancelled.completions, 1) << number;
+        EXPECT_EQ(cancelled.offsets.size(), number);
+        const auto end = plain.begin() + static_cast<std::ptrdiff_t>(number * chunk);
+        EXPECT_EQ(cancelled.data, std::vector<std::uint8_t>(plain.begin(), end)) << number;
+    }
+}
+
 TEST_F(KvFileCrypto, DamagedFilesFailWithTheirCodeAndReportNoDamagedChunk)
 {
     const auto key = newKey();
